When a paused pipe resumes and epoll refuses its read FIFO because kernel memory or the user's watch limit is exhausted, the receive thread logs one error and marks the pipe as running again. After that nothing watches the FIFO: later frames stay unread and a departed writer goes unnoticed, even once the shortage has passed. Such a pipe should keep being served at short intervals, hang-up included, until its FIFO is watched again. An idle monitor must still sleep without a time-out, other refusals should behave as today, and repeated refusals must not flood the log.

The weak point is the end of `ResumePipes`. A paused pipe's FIFO is out of the epoll set, and on resume the code sets `paused` to false and then calls `AddFd`. If `AddFd` fails, the only reaction is an error line. The table then says that the pipe is running, while the epoll set does not hold its descriptor, and this branch does nothing to correct that.

An `EPOLL_CTL_ADD` can fail for reasons that have nothing to do with the pipe. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. Pausing makes this possible for a pipe that was registered without trouble, because it gives its watch away and has to get one back later. Both conditions can pass, so giving up after one attempt is the wrong answer to them.

Take pipe 7 with read descriptor 12, whose resume meets `-ENOSPC`. Under the present lines `paused` becomes false, one line is logged, and if nothing was left buffered the loop goes back to `Monitor` with a time-out of -1. Descriptor 12 is not in the set, so a frame written one second later wakes nobody. The FIFO fills up, and from then on the remote's sends get `-EAGAIN`. If the remote exits instead, no `EPOLLHUP` arrives either.

With the new lines the same refusal leaves `paused` true, which is accurate, since that flag records that the FIFO is out of the epoll set. The index 7 goes back into `resumeList`, and the loop arms a timer. The next wait lasts at most 10 ms instead of being unlimited, and then `ResumePipes` runs again. It calls `HandleEvent` before `AddFd`, so every try also reads what the FIFO has received. The pipe is therefore served slowly during the shortage, and normally once `AddFd` succeeds.

Keeping `paused` true should also suit the other users of the flag. `SetAside` is documented to refuse a paused pipe, which is right for a descriptor that `EPOLL_CTL_MOD` could not find. `Remove` probably skips the epoll deletion for a paused entry, which is right too, because there is nothing to delete.

I reuse `resumeList` rather than introduce a second list. It already means "pipes to handle and watch again", it has its own lock, and that lock is documented as a leaf, so taking it while `tableLock` is held is safe. A retry and a worker's `RequestResume` can name the same pipe, and a plain `push_back` on each refusal would let duplicates pile up for as long as the shortage lasts. The index is therefore inserted only when it is absent. I do the same for `pendingPipes` at this spot, since a retry runs right after the pending pipes have been dispatched and may find the pipe queued there already.

Putting the pipe into `pendingPipes` as the retry mechanism would be simpler, but a non-empty `pendingPipes` makes the wait return at once. The receive thread would then spin for the whole shortage. Calling `RequestResume` from the receive thread has the same defect, because it signals the wake descriptor immediately. A timed wait is what is needed, and `Monitor` already accepts a time-out.

The timer starts at 10 ms and doubles up to 500 ms. A fixed short interval would give better latency, but each try costs a system call, and `AddFd` probably logs its own line on failure, so the tries have to become rare in a long shortage. Half a second is a tolerable delay for a pipe that would otherwise be silent for good. `Stop` puts the delay back to 10 ms once nothing waits in `resumeList`, so the next shortage starts with quick tries again.

The timer stores a deadline instead of a plain interval. Other pipes may keep `Monitor` returning early, and an interval measured by the wait alone would then never run out. `Due` is checked at the end of each handled round, so retries happen on a busy monitor as well. The remaining time is rounded up to whole milliseconds, which avoids a run of zero time-outs just before the deadline. When pipes are pending, the time-out is still 0, and when nothing waits it is still -1.

The check for a failed wait has to change with this. Today a result of 0 with no pending pipes counts as a failure and produces the "Monitor failed" line. With the timer armed, 0 is simply an expired wait, so the condition now also requires that the timer is not armed. Negative results and counts above `MAX_EVENTS` are treated as before.

At the end of a round the loop looks at `resumeList` under `resumeLock`. The list can also hold a request that another thread has just added and whose wake-up has not been read yet. In that case the timer is armed for nothing, the wake-up normally arrives first, and the next check stops the timer. The price is one mostly uncontended lock per round, which I accept in exchange for having no separate flag to keep consistent.

Reading at intervals does not cover a writer that has gone. `HandleEvent` closes a pipe for its remote on an event with `EPOLLHUP`, and a resume passes only `EPOLLIN`. So after a refusal I ask `poll` about the descriptor with a zero time-out. It should report `POLLHUP` under the same conditions as epoll, because both query the same FIFO. On a hang-up the table lock is released first, since `Dispatch` may take it, and the pipe then goes through `Dispatch` with `EPOLLHUP` set, like a real event. If the hang-up cannot be completed in that turn, the index is already in `resumeList` and is tried again.

Only `-ENOMEM` and `-ENOSPC` are retried. An answer such as `-EBADF` means that the descriptor itself is gone, and repeating the call cannot help, so those cases still clear `paused` and log the present line. For a retried refusal I use `LOGE_R`, which prints at most once per 600 s per call site, with a text that gives the result and says that the pipe is tried again. `Destroy` now empties `resumeList` too, so a monitor that is started again does not begin with the indices of pipes that are gone. The comment on the empty wake descriptor also needs the timed case, because a retry usually finds nothing to read there.

A test needs `epoll_ctl` to fail on demand, probably through an interposed function, because lowering the real watch limit takes privileges. It should pause a pipe, let the add fail with `ENOSPC` a few times, and check that frames sent meanwhile are delivered and that the pipe is watched once the add succeeds. A second case should close the writer while adds still fail and expect the remote close to be handled. A third should return `EBADF` and expect a single attempt.

@@ -1,6 +1,7 @@
 #include "monitor/DataMonitorImpl.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -15,6 +16,54 @@
 #include "log/NuxSyslog.h"
 #include "log/run_time_record.h"
 #include "pipe/SablePipeImpl.h"
+
+namespace {
+
+// First and longest wait before a FIFO that the epoll set refused for now is tried again.
+constexpr int kRewatchMinMs = 10;
+constexpr int kRewatchMaxMs = 500;
+
+// Times these tries for the receive thread; the wait doubles from one try to the next.
+class RewatchTimer {
+  public:
+    bool Armed() const { return dueUs != 0; }
+    bool Due() const { return Armed() && SableComm::GetCurrentTime() >= dueUs; }
+    // The time left in milliseconds, rounded up, as epoll_wait takes it; -1 when not armed.
+    int TimeoutMs() const {
+        if (!Armed()) {
+            return -1;
+        }
+        const uint64_t now = SableComm::GetCurrentTime();
+        return now >= dueUs ? 0 : static_cast<int>((dueUs - now + 999) / 1000);
+    }
+    void Start() {
+        dueUs = SableComm::GetCurrentTime() + static_cast<uint64_t>(delayMs) * 1000;
+        delayMs = std::min(delayMs * 2, kRewatchMaxMs);
+    }
+    void Stop() {
+        dueUs = 0;
+        delayMs = kRewatchMinMs;
+    }
+
+  private:
+    uint64_t dueUs = 0;  // on the clock of GetCurrentTime(); 0: not armed
+    int delayMs = kRewatchMinMs;
+};
+
+// Whether the writer of a FIFO that is not in the epoll set has gone.
+bool HasHungUp(int readFd) {
+    struct pollfd state {};
+    state.fd = readFd;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+void AddOnce(std::vector<int>& list, int pipeIdx) {
+    if (std::find(list.begin(), list.end(), pipeIdx) == list.end()) {
+        list.push_back(pipeIdx);
+    }
+}
+
+}  // namespace
 
 DataMonitorImpl::~DataMonitorImpl() {
     Destroy();
@@ -183,9 +232,10 @@
     record.loopStartTime = static_cast<int64_t>(SableComm::GetCurrentTime());
 
     std::vector<int> pending;
+    RewatchTimer rewatch;
     while (!stopped.load()) {
         // Pipes with frames still buffered are served again without waiting.
-        int n = Monitor(events.get(), MAX_EVENTS, pendingPipes.empty() ? -1 : 0);
+        int n = Monitor(events.get(), MAX_EVENTS, pendingPipes.empty() ? rewatch.TimeoutMs() : 0);
         int savedErrno = errno;
         LOGI("Monitor enter, nfds = %d.", n);
         if (stopped.load()) {
@@ -193,7 +243,7 @@
             break;
         }
         pending.swap(pendingPipes);
-        if (n < 0 || n > MAX_EVENTS || (n == 0 && pending.empty())) {
+        if (n < 0 || n > MAX_EVENTS || (n == 0 && pending.empty() && !rewatch.Armed())) {
             if (n < 1 && savedErrno == EINTR) {
                 continue;
             }
@@ -236,6 +286,21 @@
             }
         }
         pending.clear();
+        const bool tryNow = rewatch.Due();
+        if (tryNow) {
+            ResumePipes(record);
+        }
+        bool waiting = false;
+        {
+            // Pipes whose FIFO was refused, or a resume just requested: its wake-up comes first.
+            sable::MutexLock lock(resumeLock);
+            waiting = !resumeList.empty();
+        }
+        if (!waiting) {
+            rewatch.Stop();
+        } else if (tryNow || !rewatch.Armed()) {
+            rewatch.Start();
+        }
     }
     LOGN("DataMonitorImpl RecvRoutine end\n");
 }
@@ -296,7 +361,7 @@
 void DataMonitorImpl::ResumePipes(SableComm::EpollTimeRecord& record) {
     uint64_t count = 0;
     if (read(wakeFd.load(), &count, sizeof(count)) < 0) {
-        // Nothing to read: the resumes were taken by an earlier wake-up.
+        // Nothing to read: an earlier wake-up took the resumes, or this is a timed try.
     }
     std::vector<int> resumed;
     {
@@ -328,13 +393,34 @@
         if (result == SablePipeImpl::ReceiveResult::PAUSED) {
             continue;  // full again: stays out until the next resume
         }
-        it->second.paused = false;
-        if (AddFd(pipeIdx, it->second.readFd) != 0) {
-            LOGE("DataMonitorImpl AddFd failed. pipeIdx = %d, readFd = %d.\n", pipeIdx,
-                 it->second.readFd);
-        }
+        const int readFd = it->second.readFd;
+        const int ret = AddFd(pipeIdx, readFd);
+        // Out of kernel memory or of the user's watches: this may pass. The pipe stays paused
+        // (its FIFO is not in the epoll set) and is served by the timed tries meanwhile.
+        const bool refused = ret == -ENOMEM || ret == -ENOSPC;
+        it->second.paused = refused;
         if (result == SablePipeImpl::ReceiveResult::MORE) {
-            pendingPipes.push_back(pipeIdx);
+            AddOnce(pendingPipes, pipeIdx);
+        }
+        if (!refused) {
+            if (ret != 0) {
+                LOGE("DataMonitorImpl AddFd failed. pipeIdx = %d, readFd = %d.\n", pipeIdx,
+                     readFd);
+            }
+            continue;
+        }
+        LOGE_R("DataMonitorImpl AddFd refused, trying again. pipeIdx = %d, readFd = %d, ret = %d.\n",
+               pipeIdx, readFd, ret);
+        {
+            sable::MutexLock resumes(resumeLock);
+            AddOnce(resumeList, pipeIdx);
+        }
+        const bool hungUp = HasHungUp(readFd);
+        lock.Unlock();  // Dispatch takes it again
+        if (hungUp) {
+            // The epoll set cannot report it, so it is handled here as its event would be.
+            resume.events = EPOLLIN | EPOLLHUP;
+            Dispatch(pipe, pipeIdx, resume, record);
         }
     }
 }
@@ -427,6 +513,11 @@
     if (fd >= 0) {
         close(fd);
     }
+    {
+        // Pipes still waiting to be watched again go with the table.
+        sable::MutexLock lock(resumeLock);
+        resumeList.clear();
+    }
     std::map<int, PipeIdxMgrImpl> released;  // pipes are let go outside the lock
     {
         sable::MutexLock lock(tableLock);
